When no decoder exists for a file's audio, the message says only "The audio of this file cannot be decoded." WAV and WMA files usually carry a number that identifies their codec, and without it nobody can tell which codec is missing. The message should include that number when the file states a meaningful one, and otherwise read as it does today.

When `av_find_best_stream` returns `AVERROR_DECODER_NOT_FOUND`, `openReader` sets a fixed sentence in `*error`. That sentence is identical for every codec, so a user with an old ACM-compressed WAV file has nothing to search for or to report. The container usually does state the codec: WAV and ASF headers hold a format tag, and FFmpeg exposes it as `codec_tag` in the stream's `AVCodecParameters`. The information is therefore already in `r->fmt` when the message is chosen, and it is simply dropped.

A codec name would read better than a number, but the program reaches FFmpeg through a fixed table of functions, and that table has no call that turns a codec id into a name. A hand-written table of tag names would be one more thing to maintain, and it would fail for exactly the rare tags that matter here. The number in hexadecimal is how these tags are normally documented, so I print it with at least four digits. In this branch `r->stream` holds an error code and not an index, so the text has to be built from the format context by looking through its streams. I put that into a small helper, `noDecoderText`, and the choice between the two messages stays as it is.

Two tag values must not be shown. Zero means that the container gave no tag, which is probably the normal case for Ogg. The value 0xFFFE marks an extensible WAV header, whose real codec is given by a separate identifier. FFmpeg probably replaces 0xFFFE with the real tag when it recognises that identifier, but if the value is still there, printing it would send the user after the wrong thing. The helper skips both values and falls back to the present sentence. With several audio streams it reports the first usable tag. That is enough, because FFmpeg probably returns this error only when it found a decoder for none of them.

Take a WAV file whose only audio stream has tag 0x0180 and no decoder. Today the message is "The audio of this file cannot be decoded."; with the change it is "The audio of this file cannot be decoded (format tag 0x0180)." If the tag is 0 or 0xFFFE, the message is the same before and after. A file without an audio stream still gets "The file holds no audio.", since that branch is not touched.

`AudioDecoder` and `ChainReader` receive this text through the error pointer they pass in, and I know of nothing in them that depends on its exact wording, though a search for comparisons against the full sentence is still worth doing. A test should open a small WAV file with an unassigned tag and expect that tag, padded to four digits, in the message. A second case should use an extensible header with an unknown identifier and expect the plain sentence.

@@ -28,6 +28,25 @@
 // setting up a resampler for it would take gigabytes.
 constexpr int kMaxSampleRate = 768000;
 constexpr int kMaxChannels = 32;
+// The format tag of an extensible WAV header: it says only that the codec is named elsewhere.
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+
+// What a file is told whose audio no decoder reads, with the number its container names the codec
+// by: tag 0x180 gives "... cannot be decoded (format tag 0x0180)." The first audio stream with a
+// tag that tells something speaks for the file; where none has one, the number is left out.
+QString noDecoderText(const AVFormatContext *fmt)
+{
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVCodecParameters *par = fmt->streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (par->codec_tag == 0 || par->codec_tag == kExtensibleTag)
+            continue;
+        return QStringLiteral("The audio of this file cannot be decoded (format tag 0x%1).")
+            .arg(par->codec_tag, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("The audio of this file cannot be decoded.");
+}
 
 // Returns the byte count read and advances the shared position; a failed read becomes
 // AVERROR_INVALIDDATA when the view refused on a limit, otherwise the errno code, and a read of 0
@@ -184,7 +203,7 @@
     // missing audio stream.
     r->stream = ::ffmpeg::Av().av_find_best_stream(r->fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (r->stream < 0 || !codec) {
-        *error = r->stream == AVERROR_DECODER_NOT_FOUND ? QStringLiteral("The audio of this file cannot be decoded.")
+        *error = r->stream == AVERROR_DECODER_NOT_FOUND ? noDecoderText(r->fmt)
                                                         : QStringLiteral("The file holds no audio.");
         return nullptr;
     }
